In the PNG loader tests, the interlaced row of the colour type table is RGBA, and the small raster that pins row order and channel order is written without interlacing. A mistake in handling Adam7 passes for one-byte or three-byte pixels could therefore go unnoticed.

Please cover interlaced 8-bit grey, RGB and palette images against netpbm's decoding. Also check that the 3 by 2 raster comes out byte for byte the same from an interlaced file. The tests should confirm that the files they make for this really are interlaced. The loader itself stays as it is.

The table in RealFilesOfEveryColourTypeMatchNetpbm has an "interlaced RGBA" row that uses a real sample with four bytes per pixel. The files that MadeFiles produces come from pamtopng and pnmtopng without any interlacing option, so they add nothing on that side. RowsComeTopFirstWithoutGaps also feeds the loader a plain pamtopng result. Interlacing is thus exercised mostly at one pixel size, although the byte steps by which Adam7 pixels are scattered into a row depend on that size.

The loader's header promises that interlaced files are read too, and its row reader claims to handle any interlacing. A wrong step between pixels within a pass could be right for four bytes and wrong for one or three. Palette images deserve their own case because their bytes are indices: a misplaced index still looks like a valid pixel, and it shows up only when its palette entry is compared with the decoded colour.

I make the new files with netpbm, as the other fixtures are made. Looking for more real interlaced files would tie the tests to further installed packages, and writing Adam7 data by hand would put a second implementation of the pass layout into the test. pnmtopng takes -interlace, and MadeFiles already relies on that tool. Since it likes to shrink its output, I add -force for grey and RGB, so that a picture with few colours does not become a palette and a picture with few greys does not drop to a lower bit depth.

The palette file must not get -force, because there the reduction to a palette is exactly what I want. It also needs a known number of colours. If I quantised the real picture, the index width would depend on how many colours it happens to contain. A generated 20 by 10 picture with 200 different colours settles this: 200 fits a palette of 256 and exceeds the 16 that four-bit indices can address. Its first pixel is (0, 255, 0) and its last is (199, 56, 99), so no two pixels share a red value and any displaced index gives a visible mismatch. At 20 by 10, all seven Adam7 passes also contain pixels.

The 3 by 2 raster covers the opposite edge, where some passes are empty. With three columns and two rows, the second, third and fifth passes hold no pixel. The remaining passes store the top row in the order of columns 0, 2 and 1, followed by the whole bottom row. The samples are 13, 26, 39 and so on up to 234, so a loader that kept stored order would start with 13, 26, 39, 91, 104, 117, whereas the correct result starts with 13, 26, 39, 52, 65, 78. Today the test sends only the plain file through that comparison; the same raster should go through both forms with identical expectations for format, width, height and bytes.

A fixture that silently came out non-interlaced would make the new cases pass without testing anything. I therefore want a small check on the header. The interlace method is the last of the 13 IHDR data bytes, which start at byte 16 of the file, so it is byte 28, and the value 1 means Adam7. The check takes the file's bytes rather than a path, because the raster test never writes a file. It also tests the length first, so an empty tool result gives false instead of an out-of-range read.

Two comments on MadeFiles have to follow. One says that the PNGs come from a real RGB file, and the other says that they all derive from one RGB source; neither holds once the generated palette picture joins them. OtherBitDepthsAreUnavailable also constructs a MadeFiles, so it will run three more tool calls, which is a small cost, and the files it uses are made as before.

The table rows need no new comparison code. The test already matches each image against netpbm's decoding, and the expected format in each row makes sure that grey, RGB and palette arrive as the intended type. I expect the loader to pass as it stands, since reading interlaced files is documented behaviour.

@@ -103,15 +103,17 @@
 	return p_format == Image::FORMAT_GRAYSCALE_ALPHA || p_format == Image::FORMAT_RGBA;
 }
 
-// Grey, 16-bit, 1-bit and 4-bit palette PNGs made with netpbm from a real RGB file.
+// PNGs made with netpbm: grey, 16-bit, 1-bit and 4-bit palette ones from a real RGB file, and
+// interlaced (Adam7) ones in 8-bit grey, RGB and palette.
 struct MadeFiles {
 	// The paths below point into this folder, so the object has to stay alive while they are in
 	// use.
 	TempFolder tmp;
 	std::string grey8, grey16, bilevel, palette4;
-
-	// The files all derive from one RGB source, each tool's output being the next one's standard
-	// input. Their bit depths follow from what the netpbm writers choose, which is why the depth
+	std::string grey_adam7, rgb_adam7, palette_adam7;
+
+	// All but palette_adam7 derive from one RGB source, each tool's output being the next one's
+	// standard input. Their bit depths follow from what the netpbm writers choose, so the depth
 	// test checks the headers before relying on them.
 	MadeFiles() {
 		std::string rgb = run_tool_checked({ "pngtopam", RGB_FILE });
@@ -127,8 +129,28 @@
 		palette4 = tmp / "palette4.png";
 		// At most 16 colours remain, so an index fits in four bits.
 		write_file(palette4, run_tool_checked({ "pnmtopng" }, run_tool_checked({ "pnmquant", "16" }, rgb)));
+		// -force keeps pnmtopng from choosing a palette or a lower bit depth for these two.
+		grey_adam7 = tmp / "grey_adam7.png";
+		write_file(grey_adam7, run_tool_checked({ "pnmtopng", "-interlace", "-force" }, grey));
+		rgb_adam7 = tmp / "rgb_adam7.png";
+		write_file(rgb_adam7, run_tool_checked({ "pnmtopng", "-interlace", "-force" }, rgb));
+		// 200 different colours: few enough for a palette, too many for indices of four bits.
+		std::string colours = "P6\n20 10\n255\n";
+		for (int i = 0; i < 200; i++) {
+			colours += (char)i;
+			colours += (char)(255 - i);
+			colours += (char)(i / 2);
+		}
+		palette_adam7 = tmp / "palette_adam7.png";
+		write_file(palette_adam7, run_tool_checked({ "pnmtopng", "-interlace" }, colours));
 	}
 };
+
+// Whether a PNG file's header announces Adam7: the interlace method is the last of the 13 IHDR
+// data bytes, which start at byte 16.
+bool is_interlaced(const std::string &p_png) {
+	return p_png.size() > 28 && p_png[28] == 1;
+}
 
 // Bit depth and colour type of a PNG file's header.
 std::pair<int, int> depth_and_type(const std::string &p_path) {
@@ -156,10 +178,16 @@
 	std::string interlaced = tmp / "pngtest.png";
 	write_file(interlaced, without_chunk(read_file(RGBA_INTERLACED_FILE), "sBIT"));
 	MadeFiles made;
+	for (const std::string &path : { made.grey_adam7, made.rgb_adam7, made.palette_adam7 }) {
+		ASSERT_TRUE(is_interlaced(read_file(path))) << "the test file is meant to be interlaced: " << path;
+	}
 
 	const RealCase cases[] = {
 		{ "RGBA", RGBA_FILE, Image::FORMAT_RGBA },
 		{ "interlaced RGBA", RGBA_INTERLACED_FILE, Image::FORMAT_RGBA },
+		{ "interlaced grey (netpbm)", made.grey_adam7, Image::FORMAT_GRAYSCALE },
+		{ "interlaced RGB (netpbm)", made.rgb_adam7, Image::FORMAT_RGB },
+		{ "interlaced palette (netpbm)", made.palette_adam7, Image::FORMAT_INDEXED },
 		{ "RGB", RGB_FILE, Image::FORMAT_RGB },
 		{ "tall RGB", RGB_TALL_FILE, Image::FORMAT_RGB },
 		{ "grey with alpha", GREY_ALPHA_FILE, Image::FORMAT_GRAYSCALE_ALPHA },
@@ -191,13 +219,22 @@
 	for (int i = 1; i <= 18; i++) {
 		raster += (char)(i * 13);
 	}
-	std::string png = run_tool_checked({ "pamtopng" }, "P6\n3 2\n255\n" + raster);
-	Image img;
-	ASSERT_EQ(load_bytes(png, &img), OK);
-	EXPECT_EQ(img.get_format(), Image::FORMAT_RGB);
-	EXPECT_EQ(img.get_width(), 3);
-	EXPECT_EQ(img.get_height(), 2);
-	EXPECT_EQ(image_bytes(img), std::vector<uint8_t>(raster.begin(), raster.end()));
+	std::string ppm = "P6\n3 2\n255\n" + raster;
+	std::string plain = run_tool_checked({ "pamtopng" }, ppm);
+	// At this size the second, third and fifth Adam7 passes hold no pixel, and the top row is
+	// stored in the order of columns 0, 2, 1.
+	std::string adam7 = run_tool_checked({ "pnmtopng", "-interlace", "-force" }, ppm);
+	ASSERT_FALSE(is_interlaced(plain));
+	ASSERT_TRUE(is_interlaced(adam7));
+	for (const std::string &png : { plain, adam7 }) {
+		SCOPED_TRACE(is_interlaced(png) ? "interlaced" : "plain");
+		Image img;
+		ASSERT_EQ(load_bytes(png, &img), OK);
+		EXPECT_EQ(img.get_format(), Image::FORMAT_RGB);
+		EXPECT_EQ(img.get_width(), 3);
+		EXPECT_EQ(img.get_height(), 2);
+		EXPECT_EQ(image_bytes(img), std::vector<uint8_t>(raster.begin(), raster.end()));
+	}
 }
 
 TEST(ImageLoaderPNG, MemoryFileGivesTheSameImageAsThePathAndStaysOpen) {
